In `SubstitutionPanel::rows`, the guard against a reversed range is worked out separately for the text before a hit and for the tail after the last one. State that rule once, so the two cannot drift apart. Every row must come out exactly as today.

`SubstitutionPanel::rows` copies stretches of the original text into a row in two places: the gap before each hit and the tail after the last one. Both nest `flat`, `toString` and `TextRange::between`, and both need protection against an end that lies before `place`. The gap applies `std::max` inside the call. The tail applies it to `end` first and then limits the result with `std::min`. It is the same rule in two forms, each with its own comment, and a reader has to check both to see that no range gets a negative length.

I want an overload of `flat` that takes the rope and two offsets, and treats an end before the start as an empty stretch. The gap then only passes `place` and `hit.range.location`, and the tail only decides how far it may reach. A lambda inside `rows` would also remove the repetition, but the function is already dense, and the operation needs nothing from it except the rope. Clamping in `TextRange::between` is not an option, because other code shares that function and probably relies on its plain subtraction.

The delicate point is the order of the bounds in the tail. Today the lower bound is applied before the limit of `place + trailing`; afterwards it is applied last. As `trailing` is a positive length, `place + trailing` is never below `place`, so both orders give the same end. Take the text "a\n" with one hit over both units: `place` is 2, and `lineContentEnd(2)` should be 1, since an offset at the text's end counts as the one before it. Today `end` becomes 2 and the tail is empty. With the new code `end` is 1, the helper raises it to 2, and the tail is still empty.

For the gap, a `place` of 5 and a hit at 3 give the empty range from 5 to 5 both ways. `SubstitutionPreview.cpp` passes these rows straight to `show`, so its panel stays the same. A test should pin down a hit that takes in the final line break, and a tail longer than `trailing`.

@@ -45,6 +45,14 @@
     return text;
 }
 
+/// What stands between two offsets of `text`, in one row; empty where `to` comes before `from`.
+QString flat(const Rope &text, qsizetype from, qsizetype to)
+{
+    // The `max` keeps the range from running backwards: a hit may begin before the previous one
+    // ended, and a line's content may end before a hit that took in its break.
+    return flat(text.toString(TextRange::between(from, std::max(from, to))));
+}
+
 } // namespace
 
 // A child of the viewport, so it lies over the text and moves with it.
@@ -77,19 +85,16 @@
             if (row.text.size() > 2 * trailing) {
                 continue;
             }
-            // The `max` keeps the range from running backwards where a hit begins before the
-            // previous one ended.
-            row.text += flat(text.toString(TextRange::between(place, std::max(place, hit.range.location))));
+            row.text += flat(text, place, hit.range.location);
             // Where the replacement starts in the row's text, and how long it is.
             row.replaced.push_back({row.text.size(), hit.text.size()});
             row.text += flat(hit.text);
             // The hit's original text is skipped; what follows it comes next.
             place = hit.range.end();
         }
-        // At least `place`, so the tail is empty rather than reversed; it is then cut to
-        // `trailing` units, with no ellipsis.
-        const qsizetype end = std::max(place, buffer.lineContentEnd(place));
-        row.text += flat(text.toString(TextRange::between(place, std::min(end, place + trailing))));
+        // The tail is cut to `trailing` units, with no ellipsis.
+        const qsizetype end = std::min(buffer.lineContentEnd(place), place + trailing);
+        row.text += flat(text, place, end);
         rows.push_back(std::move(row));
     }
     return rows;
